The benchmark program prints several aggregate lines for every contestant at every length, and because the contestants take turns in random order, lines that belong together are scattered. Seeing how the library compares with its peers means collecting figures by hand. Add an option `--compare` that prints, once the run has ended, one table a workload: contestants as rows, lengths as columns. Each figure is the least time an element in nanoseconds, with its multiple of the column's fastest. Leave out what a filter deselected. Without the option, output and benchmark names stay as they are.

The purpose of this program is comparison: the library at its levels against the peers, for the same function, range and length. What it prints today is not a comparison. Every contestant at every length is a benchmark of its own, named by title, contestant and length, and the default reporter of Google Benchmark writes each one independently of the others.

Two things in the code make that output hard to read. `ReportAggregatesOnly` still leaves a group of lines for each benchmark, namely the library's standard aggregates plus our own "least", although the comment at the top says that only the least counts. The same comment says that the contestants take turns in random order. A benchmark is reported when its last repetition is done, so the groups come out in a shuffled order as well, and level 5 of a function can stand far away from the C library's figure for it.

I don't want to give up the random order, because it protects the measurement from drift on the machine. Sorting the default output isn't enough either: it would still be one group of lines for each benchmark, and the ratios would be left to the reader. What is wanted is a different report over the same measurements, and Google Benchmark has a place for that: `RunSpecifiedBenchmarks` accepts a display reporter derived from `BenchmarkReporter`. So I write a class `Comparison` that collects figures while the benchmarks run and prints the tables in `Finalize`.

It has to be opt-in. The comment at the top names bench/measure.py, which takes the least over several processes, so it probably parses the output of this program. Passing a display reporter of our own replaces whatever `--benchmark_format` selects, and doing that unconditionally could break such a reader. Without `--compare`, `main` therefore still calls `RunSpecifiedBenchmarks()` with no argument. A file requested through `--benchmark_out` goes through a separate reporter of the library, so it remains available beside the tables.

The next question is how the reporter knows which figure belongs in which table. Splitting the benchmark name at its slashes looks tempting, but titles of the complex ranges begin with "ranges/" and so contain a slash themselves, and a split relies on contestant names never containing one. I go the other way: registration already knows title, contestant and length, so it records them, and the reporter builds the name again to look a figure up. For that, the name has to be composed in exactly one place, `nameOf`, which `add` uses as well. It joins the same parts with the same slashes as the present string concatenation, so existing filters keep matching.

The record is a small `Table` with the title, the lengths and the contestants in the order of registration. `addContestants` fills it and returns it, and `registerAll` returns the collection. A contestant enters the table in the same step in which it is registered, so a level above `DispatchLevel`, a team that lacks the function or a team that cannot run on this processor has no row. I copy the lengths into a vector, because `Workload::lengths` is only a span and the tables are printed long after the workload list is gone.

In `ReportRuns` I take the counter "element" and not the run's time, because the run's time is that of a call and the counter is already divided by the length. The counter is an inverted rate, which gives seconds an element, so multiplying by 1e9 gives nanoseconds. Among the aggregates only "least" is kept. If somebody passes `--benchmark_repetitions=1`, the library computes no aggregates and reports the single run itself. That run isn't of type `RT_Aggregate`, so it passes the check and its figure is used, which is right since the least of one value is that value.

The figures are stored under `run_name.function_name`. This is the name as it was registered, without the suffix for real time that `UseRealTime` adds to the displayed name. The full name would never match what `nameOf` builds, and all tables would be empty. This is the detail most easily got wrong, so it deserves a check by hand on a first run.

Filters need care, because a run over everything is long and people will usually pass `--benchmark_filter`. A length that no contestant was measured at gets no column, a contestant without any figure gets no row, and a workload without columns is skipped entirely. If the filter leaves holes in a table, for example level 5 at one length and the C library at another, the missing cell shows a dash. The multiple in each cell then refers to the fastest contestant that was actually measured in that column.

I considered a closing line with the ratio of the best peer to the best level. It would mislead for the complex ranges, where one of the two teams is `unfused`, which holds kernels of our own library and not a peer's. The multiple of the column's fastest needs no such distinction and still answers both questions: which contestant wins, and by how much the others lose.

As an example with assumed times, take a workload with one length of 1000, where level 5 has a least of 2 ns an element and the C library one of 5 ns. At present these are two separate groups of aggregate lines, with any number of other benchmarks between them. With `--compare` the table has a single column headed 1000, the row of level 5 shows 2.000 with the multiple 1.00, and the row of the C library shows 5.000 with the multiple 2.50.

The second example is the command line itself. Today `--compare` is copied into `all` with the other arguments, `benchmark::Initialize` doesn't know it, and `ReportUnrecognizedArguments` makes `main` return 1. In the new code `main` copies the arguments one by one, sets a flag at `--compare` and doesn't hand it on. `--compare --benchmark_filter=Exp` thus reaches the library as the filter alone. The remaining arguments keep their order behind our own defaults, so the last one given still wins, and a misspelt option is still rejected.

The context still has to be shown, since nanoseconds mean little without the machine and the clock. `ReportContext` prints it with the library's `PrintBasicContext` to the error stream, as the default console report does, so the output stream carries only the tables. The cost of this mode is that no figures appear while the benchmarks run. With random interleaving hardly any table would be complete before the end anyway, so I accept that and say in the comment that the tables come when all have run.

A check should pin down four things: that the names from `--benchmark_list_tests` are the same as before, that a filtered run with `--compare` prints only the selected rows and columns, that a run with one repetition still fills its cells, and that in every column the smallest figure has the multiple 1.00. The exit status follows the same rule in both modes: 0 if at least one benchmark matched, and 1 otherwise.

@@ -6,11 +6,16 @@
 // The contestants take turns in random order, and the least of each one's short turns counts: other work on the machine
 // can only lengthen a turn. What a process has its pages and branches share isn't chance within that process, so a
 // figure that counts is the least of several processes too (bench/measure.py).
+//
+// With --compare the display is a table a workload, whatever --benchmark_format says; --benchmark_out works beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "bench/workloads.h"
@@ -47,6 +52,84 @@
   return best;
 }
 
+std::string nameOf(const std::string& title, const std::string& contestant, int n) {
+  return title + "/" + contestant + "/" + std::to_string(n);
+}
+
+// What was registered of a workload, in that order.
+struct Table {
+  std::string title;
+  std::vector<int> lengths;
+  std::vector<std::string> contestants;
+};
+
+// The report of --compare: benchmarks end in random order, so the tables come when all have run. A cell is the least
+// time an element and, in brackets, its multiple of the least in the column.
+class Comparison : public benchmark::BenchmarkReporter {
+ public:
+  explicit Comparison(std::vector<Table> registered) : tables(std::move(registered)) {}
+
+  bool ReportContext(const Context& context) override {
+    PrintBasicContext(&GetErrorStream(), context);
+    return true;
+  }
+
+  // A single repetition has no aggregates: the run itself is reported, and is the least.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "least")
+        nanoseconds[run.run_name.function_name] = run.counters.at("element").value * 1e9;
+  }
+
+  void Finalize() override {
+    for (const Table& table : tables) print(table);
+  }
+
+ private:
+  // Null for a benchmark that a filter left out.
+  const double* timeOf(const Table& table, const std::string& contestant, int n) const {
+    const auto entry = nanoseconds.find(nameOf(table.title, contestant, n));
+    return entry == nanoseconds.end() ? nullptr : &entry->second;
+  }
+
+  void print(const Table& table) {
+    constexpr double none = std::numeric_limits<double>::infinity();
+    char cell[64];
+    std::string heading = "ns an element";
+    size_t width = heading.size();
+    for (const std::string& contestant : table.contestants) width = std::max(width, contestant.size());
+    heading.resize(width, ' ');
+    std::vector<std::pair<int, double>> columns;  // the lengths that were measured, and the least time at each
+    for (int n : table.lengths) {
+      double least = none;
+      for (const std::string& contestant : table.contestants)
+        if (const double* time = timeOf(table, contestant, n)) least = std::min(least, *time);
+      if (least == none) continue;
+      columns.emplace_back(n, least);
+      std::snprintf(cell, sizeof cell, "%19d", n);
+      heading += cell;
+    }
+    if (columns.empty()) return;
+    GetOutputStream() << '\n' << table.title << '\n' << heading << '\n';
+    for (const std::string& contestant : table.contestants) {
+      std::string line = contestant;
+      line.resize(width, ' ');
+      bool measured = false;
+      for (const auto& [n, least] : columns) {
+        const double* time = timeOf(table, contestant, n);
+        if (time) std::snprintf(cell, sizeof cell, "%10.3f (%6.2f)", *time, *time / least);
+        else std::snprintf(cell, sizeof cell, "%19s", "-");
+        line += cell;
+        measured |= time != nullptr;
+      }
+      if (measured) GetOutputStream() << line << '\n';
+    }
+  }
+
+  std::vector<Table> tables;
+  std::map<std::string, double> nanoseconds;  // an element, by the name of the benchmark
+};
+
 // A workload's arrays are drawn when one of its benchmarks runs first.
 struct Place {
   Workload workload;
@@ -54,7 +137,6 @@
 };
 
 void add(const std::shared_ptr<Place>& place, const std::string& name, int level, const Contestant* contestant) {
-  const std::string title = place->workload.title + "/" + name + "/";
   benchmark::internal::Benchmark* entry = nullptr;
   for (int n : place->workload.lengths) {
     const auto run = [=, calls = std::make_shared<int64_t>(0)](benchmark::State& state) {
@@ -67,7 +149,7 @@
       state.counters["element"] = benchmark::Counter(
           static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     };
-    entry = benchmark::RegisterBenchmark((title + std::to_string(n)).c_str(), run);
+    entry = benchmark::RegisterBenchmark(nameOf(place->workload.title, name, n).c_str(), run);
     entry->UseRealTime()->ComputeStatistics(
         "least", [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); });
     entry->ReportAggregatesOnly();
@@ -75,27 +157,35 @@
 }
 
 // The library at these levels, and the teams that have the function.
-void addContestants(Workload workload, std::span<const int> levels, std::span<const Team* const> teams) {
+Table addContestants(Workload workload, std::span<const int> levels, std::span<const Team* const> teams) {
   const std::string_view stem = workload.function->stem;
+  Table table{workload.title, {workload.lengths.begin(), workload.lengths.end()}, {}};
   const auto place = std::make_shared<Place>(Place{std::move(workload), nullptr});
+  const auto enter = [&](const std::string& name, int level, const Contestant* contestant) {
+    add(place, name, level, contestant);
+    table.contestants.push_back(name);
+  };
   for (int level : levels)
-    if (level <= DispatchLevel) add(place, "level " + std::to_string(level), level, find(library, stem));
+    if (level <= DispatchLevel) enter("level " + std::to_string(level), level, find(library, stem));
   for (const Team* team : teams)
-    if (const Contestant* peer = find(*team, stem); peer && team->runsHere()) add(place, team->name, 0, peer);
-}
-
-void registerAll() {
+    if (const Contestant* peer = find(*team, stem); peer && team->runsHere()) enter(team->name, 0, peer);
+  return table;
+}
+
+std::vector<Table> registerAll() {
+  std::vector<Table> tables;
   constexpr int levels[] = {1, 2, 3, 4, 5};
   const Team* teams[] = {&cLibrary,    &sleefSse4,  &sleefAvx,    &sleefAvx2,     &sleefAvx512,
                          &libmvecSse4, &libmvecAvx, &libmvecAvx2, &libmvecAvx512, &bareAvx};
-  for (const Workload& workload : workloads()) addContestants(workload, levels, teams);
+  for (const Workload& workload : workloads()) tables.push_back(addContestants(workload, levels, teams));
   const Team* few[] = {&unfused, &cLibrary};
   for (const Workload& workload : complexRanges()) {
     std::vector<int> firstLevels;  // of each program
     for (size_t i = 0; i < workload.function->programCount; ++i)
       firstLevels.push_back(workload.function->programs[i].firstLevel);
-    addContestants(workload, firstLevels, few);
-  }
+    tables.push_back(addContestants(workload, firstLevels, few));
+  }
+  return tables;
 }
 
 std::string machine() {
@@ -121,7 +211,11 @@
                                    "--benchmark_min_time=0"};
   std::vector<char*> all = {arguments[0]};
   for (std::string& option : ours) all.push_back(option.data());
-  all.insert(all.end(), arguments + 1, arguments + count);
+  bool compare = false;  // the one option that isn't Google Benchmark's
+  for (int i = 1; i < count; ++i) {
+    if (std::string_view(arguments[i]) == "--compare") compare = true;
+    else all.push_back(arguments[i]);
+  }
   int allCount = static_cast<int>(all.size());
   all.push_back(nullptr);
   benchmark::Initialize(&allCount, all.data());
@@ -129,6 +223,7 @@
   qorvane::bench::pinToOneCore();
   benchmark::AddCustomContext("machine", qorvane::bench::machine());
   benchmark::AddCustomContext("GHz", std::to_string(qorvane::bench::clockGigahertz()));
-  qorvane::bench::registerAll();
-  return benchmark::RunSpecifiedBenchmarks() > 0 ? 0 : 1;
-}
+  qorvane::bench::Comparison comparison(qorvane::bench::registerAll());
+  const size_t ran = compare ? benchmark::RunSpecifiedBenchmarks(&comparison) : benchmark::RunSpecifiedBenchmarks();
+  return ran > 0 ? 0 : 1;
+}
